If bringing up the bitmap registry or the font cache throws during the first toolkitStart, the toolkit still counts itself as started, so later starts succeed without creating what is missing. A failed start should leave the toolkit stopped, with no registry left behind, so that the next start tries again.

toolkitStart increments startCount in the same expression that tests it, before bitmapRegistryCreate and fontCacheCreate run. If either of them throws, the exception reaches the caller but the count stays at 1. Suppose fontCacheCreate throws on the first start. The registry is up, the font cache is not, and startCount is 1. A second toolkitStart then finds 1 > 0, raises the count to 2 and returns normally, although the font cache was never created. Both functions probably allocate, and the font cache also brings up its FreeType library, so a failure here is unlikely but possible.

The count should therefore rise only once the work it stands for is done. The later-start path increments and returns as before, while the first start sets startCount to 1 as its last step. That alone is not enough: if fontCacheCreate throws, the next start would call bitmapRegistryCreate over a registry that is already up. So I catch around fontCacheCreate, call bitmapRegistryDestroy and rethrow, which lets the caller still see the original exception. Resetting the count in a handler around both calls would also work, but the handler would then have to know how far the start had got before it could undo the registry.

With the same failure, the new code leaves startCount at 0 and the registry destroyed, and the second toolkitStart runs both creation steps again. If bitmapRegistryCreate itself throws, the count also stays at 0 and there is nothing for this function to undo. Three successful starts still give counts of 1, 2 and 3. Raising the count late exposes no intermediate state to another start or stop, because both hold startLock throughout. I still have to check that fontCacheCreate cleans up after itself when it throws, since I do not call fontCacheDestroy on a cache that never came up.

One consequence for callers is that a toolkitStop after a failed first start is now unmatched, so it is traced and ignored. The comment there should say so. A test would need a fontCacheCreate that throws once. It should check that the exception gets out, that toolkitRunning is false afterwards, and that the next start creates both parts.

@@ -30,20 +30,32 @@
 
 void toolkitStart() {
     std::lock_guard lock(startLock);
-    // The post-increment means only the call that finds the count at 0 creates the registry and
-    // the font cache. Later calls just count.
-    if (startCount++ > 0) return;
+    // Only the call that finds the count at 0 creates the registry and the font cache. Later
+    // calls just count.
+    if (startCount > 0) {
+        ++startCount;
+        return;
+    }
     bitmapRegistryCreate();
-    fontCacheCreate();
+    try {
+        fontCacheCreate();
+    } catch (...) {
+        // Leave nothing half up, so that the next start can create both again.
+        bitmapRegistryDestroy();
+        throw;
+    }
     // moduleLock is taken inside startLock here and in toolkitStop. The module functions take
     // moduleLock alone.
     std::lock_guard modules(moduleLock);
     extraModules.clear();
+    // Counted last: a start that throws leaves the count at 0.
+    startCount = 1;
 }
 
 void toolkitStop() {
     std::lock_guard lock(startLock);
-    // An unmatched stop is traced and ignored, so the count never goes below zero.
+    // An unmatched stop is traced and ignored, so the count never goes below zero. A start that
+    // threw was not counted, so it needs no stop.
     if (startCount == 0) {
         tovanTrace("toolkitStop without toolkitStart\n");
         return;
